The PDF structure tests try blank lines only before text or singly after a joined line. Also cover several blank lines in a row, one after a paragraph end, blanks closing the document, and documents of nothing but blank lines, so stray empty paragraphs are caught.

The cases about blank lines all have the same shape. One blank line, empty or made of blanks, follows a line ended by 0x0D and has text after it, or two blank lines come before the first text. Even "blank lines alone make none" ends with "abc", so its blank lines are not really alone. A drawer that opened a paragraph for a blank line after a paragraph end, or for one at the end of the data, could pass these cases and still put empty paragraphs in front of a screen reader.

The rule in `SheetDrawer` is that a paragraph is the lines up to one not ended by a carrier return, or up to a blank line, and a tag begins only before something visible is drawn. The expected counts follow from that. "abc" with 0x06, an empty line with 0x06, then "def" with 0x06 gives 2, because the first paragraph is already over when the blank line comes. "abc" with 0x0D followed by an empty line and a line of three blanks gives 1. Today neither input is tried; with the new cases a count of 3 or 2 respectively would fail.

The inputs with text fit the existing table, since they only need a paragraph count. Documents with no text need a test of their own. cairo writes no structure tree where no tag holds content, and the table's loop probably expects a Document at the top of every case. The new test sits next to the empty document's test and checks the same three things: one sheet, no paragraphs, and the language "en". It differs in that lines do reach the drawer, which the empty document never shows.

I keep every input short enough for one sheet. Blank lines that run over a sheet's foot bring in where the drawer ends a pending tag, which is a separate question. I also leave out page ends, because they would change the sheet count. Each case carries its description into the failure message, so a wrong count names its input.

@@ -103,6 +103,9 @@
       {"a blank line ends one and is none", {{"abc", 0x0D}, {"", 0x0D}, {"def", 0x0D}}, 2},
       {"a line of blanks is blank", {{"abc", 0x0D}, {"   ", 0x0D}, {"def", 0x0D}}, 2},
       {"blank lines alone make none", {{"", 0x0D}, {"", 0x15}, {"abc", 0x06}}, 1},
+      {"blank lines in a row end one once", {{"abc", 0x0D}, {"", 0x0D}, {"", 0x0D}, {"def", 0x06}}, 2},
+      {"a blank line after a paragraph end is none", {{"abc", 0x06}, {"", 0x06}, {"def", 0x06}}, 2},
+      {"blank lines at the end are none", {{"abc", 0x0D}, {"", 0x0D}, {"   ", 0x06}}, 1},
       {"the end of the data ends the last", {{"abc", 0x0D}}, 1},
   };
   for (const auto& c : cases) {
@@ -206,6 +209,24 @@
   EXPECT_EQ(s.language, "en");
 }
 
+// Lines reach the drawer here, but none leaves ink to tag.
+TEST(PdfStructure, ADocumentOfBlankLinesHasNoParagraph) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, uint8_t>> lines;
+  } cases[] = {
+      {"one empty line", {{"", 0x06}}},
+      {"one line of blanks", {{"   ", 0x06}}},
+      {"empty lines and blanks, joined", {{"", 0x0D}, {"   ", 0x0D}, {"", 0x0D}}},
+  };
+  for (const auto& c : cases) {
+    const Structure s = Read(Pdf(c.lines));
+    EXPECT_EQ(s.sheets, 1) << c.what;
+    EXPECT_TRUE(s.paragraphs.empty()) << c.what;
+    EXPECT_EQ(s.language, "en") << c.what;
+  }
+}
+
 TEST(Language, TagsAsBcp47WritesThem) {
   const struct {
     const char* tag;
